In the status window's title bar test, the check after the window is hidden and shown again can pass on the allowed actions that the window manager published for the first showing. A window manager that treats the second showing differently would then go unnoticed. With a window manager running, the second check should judge only what is published for the second showing.

The status window case shows the window, checks it, calls `status.hide()`, calls `ShowStatus` again and repeats the check. Inside the check, a `QTest::qWaitFor` loop reads `_NET_WM_ALLOWED_ACTIONS` and ends as soon as the list is not empty. For the first showing that is sound, because the property starts out absent. For the second showing it is not: hiding a widget normally keeps its native window, and the window manager conventions do not oblige a window manager to remove this property when a window is withdrawn. The first poll can therefore return the list from the first showing, before the window manager has looked at the window again.

Suppose the first showing publishes a list with `_NET_WM_ACTION_MOVE`, and on the second showing the window manager leaves that action out. With the present lines the loop can pick up the old list straight away, and `allowed.contains(atom("_NET_WM_ACTION_MOVE"))` holds although it no longer describes the window. Once the old list is gone before the second showing, the loop has to wait for the new one, and the same check fails as it should.

The property must not be deleted immediately after `hide()`, because the window manager handles the unmapping asynchronously and could still be working on the first showing. So I first wait until it has let go of the window, which it signals through `WM_STATE`: the property is either removed or its first word becomes 0, the withdrawn state. A value of `{1, 0}` keeps the wait going, while `{0, 0}` or an empty property ends it. Only then do I delete `_NET_WM_ALLOWED_ACTIONS`, using a checked request so that a refusal by the X server is noticed. A fixed delay before the second check would be simpler, but it would only make the stale read less likely and could not tell an old list from a new one. Comparing the two lists does not help either, since for a correct window they are normally equal.

Without a window manager, nobody maintains `WM_STATE` or the allowed actions, so in that case the helper just hides the window and reports success. The wait gets the same limit of 5000 ms as the existing loop. The helper returns a bool rather than using `QVERIFY` internally, because a `QVERIFY` inside a helper leaves only the helper, whereas `QVERIFY` around the call stops the test case itself. If the window manager never withdraws the window, the case fails there instead of going on to a meaningless second check.

The polling loop keeps its condition, but it now depends on any earlier value having been cleared, so a short comment belongs there for whoever adds another case that shows a window twice. The second check keeps all its expectations. What still has to be confirmed is that the window managers used for these tests publish the list anew when a withdrawn window is mapped again; they probably do, because they then manage it as a new window.

@@ -59,6 +59,32 @@
     return qEnvironmentVariable("KODEXA_WM");
 }
 
+// Hides the window and waits until the window manager has let go of it. The actions it allowed are
+// then deleted: it may leave them on the hidden window, where they would pass for its answer to the
+// next showing. False when the window manager keeps the window or the X server refuses.
+bool hideAndForget(QWidget& window) {
+    window.hide();
+    if (windowManager().isEmpty())
+        return true;
+
+    constexpr quint32 withdrawnState = 0;
+    const bool withdrawn = QTest::qWaitFor(
+        [&] {
+            const QList<quint32> state = words(property(window, "WM_STATE"));
+            return state.isEmpty() || state.first() == withdrawnState;
+        },
+        5000);
+    if (!withdrawn)
+        return false;
+    const ReplyPtr<xcb_generic_error_t> error(
+        xcb_request_check(connection(),
+                          xcb_delete_property_checked(connection(),
+                                                      static_cast<xcb_window_t>(window.winId()),
+                                                      atom("_NET_WM_ALLOWED_ACTIONS"))),
+        &std::free);
+    return error == nullptr;
+}
+
 // The window, shown, as the window system and the window manager see it.
 void checkTitleBar(QWidget& window, const QString& caption) {
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -72,6 +98,7 @@
     QVERIFY(QTest::qWaitFor(
         [&] {
             allowed = words(property(window, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM));
+            // Any list counts as the answer to this showing; hideAndForget() clears an earlier one.
             return !allowed.isEmpty();
         },
         5000));
@@ -99,8 +126,8 @@
         TDlgStatus status;
         ShowStatus(&status, QStringLiteral("Suche passende CPV-Codes ..."));
         checkTitleBar(status, QStringLiteral("Status"));
-        // Shown again, the window keeps its hints.
-        status.hide();
+        // Shown again, the window keeps its hints, and the window manager answers them afresh.
+        QVERIFY(hideAndForget(status));
         ShowStatus(&status, QStringLiteral("Datensätze werden sortiert ..."));
         checkTitleBar(status, QStringLiteral("Status"));
     }
